`landNext()` is unreliable once a round goes wrong. It finds the item to aim at by counting positions in the list of items, so after a landed item has left the scene it can aim at the wrong one or read past the end. If the drop fails or the item misses the stack, the test only learns that something was false, and may crash afterwards. We want `landNext()` to aim at the newest counted item still over the plate. When a landing fails it should stop waiting once the item is lost and describe the round. It should throw when there is no item to return.

`landNext()` does three things: it picks a target, drops the waiting item over it, and waits until the round has counted one more landing. Each step assumes that the previous one went well. That holds for a tidy stack, but the rig exists to test rounds in which items slide off, miss the plate or are lost, and there the assumptions break one after another.

The first weak point is the target. The present code takes `items()[count - 1]`, where `count` is `Gameplay::m_itemsOverThePlateCount`. This mixes two different measures. The counter says how many landings the round has counted, while `items()` returns the items that are in the scene at this moment. The two line up only as long as every landed item is still there.

Take three counted items, numbers 1, 2 and 3, with number 4 waiting. The present index is 2 and the list is 1, 2, 3, 4, so number 3 is the target, which is right. Now suppose number 2 has been pushed off and its node destroyed, and the counter still says 3; whether a loss lowers the counter still has to be checked. The list is then 1, 3, 4, and index 2 is number 4, the waiting item itself. The drop aims at wherever that item happened to be swinging.

If number 1 and number 2 are both gone, the list is 3, 4 and index 2 is past its end. Reading it is undefined behaviour, so the test may crash or may carry on with a garbage pointer. Neither outcome tells the reader anything about the round.

Under the new lines, `topOfStack()` walks the same list from the back and takes the first item that has `_nextItemReady` set and lies over the plate. The game documents that flag as meaning that the item's landing has been counted. For 1, 3, 4 it skips number 4, which has not landed, and returns number 3. For 3, 4 it also returns number 3. For the intact list 1, 2, 3, 4 it returns number 3, the same target as before, so ordinary stacks keep their aim.

The position check is needed besides the flag, because a counted item can slide off later and still be in the scene for a while. `isOverPlate()` asks for a node above height 0, which is the plate's underside, and within `kPlateRadius` of the middle. An item that `pushOff()` has moved to x = 3 fails it, since the radius is 1.3. If no item qualifies, the drop aims at the middle, as the first drop of a round already does.

I considered `Gameplay::_foodItemsInScene` as the source of the target, since it holds counted items in landing order. Its own description says that it is never emptied and that only its last entry may be read, right after an addition. Searching the scene through `items()` avoids that restriction. The search relies on the order of the result, and the comment on `items()` has to say so instead of speaking of an index.

The second weak point is what follows a failed drop. `EXPECT_TRUE(dropOver(...))` records a failure but does not leave the function, and the next statement dereferences `newest()` without a check. That pointer is null when there is no current item, which is also a plausible reason for the drop to fail. So the recorded failure can be followed at once by a crash that hides it.

The return type is a reference, so there is no honest value to return when nothing was dropped. I throw `std::runtime_error` in that case. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the next one, and unwinding destroys the rig normally. Returning a pointer would be the alternative, but that changes the declaration every caller relies on.

The third weak point is the wait. When the dropped item misses, the count never rises, so `waitForCount()` runs its full 3 seconds. Meanwhile the item keeps falling, and the game shrinks and destroys items far below the plate. The reference taken before the wait can therefore refer to a destroyed component by the time it is returned. It is right to remember the item before the wait, because the next item may become the newest one, but it should be remembered by handle.

`waitForLanding()` keeps the 3-second limit and the same test of the count, and adds one reason to stop: the dropped node is gone or has sunk below the top of the off-limit volume. That top is at -0.5, since the volume is centred at -1.5 with a half height of 1. I give both values a name and let `build()` use them, so the scene and the wait cannot drift apart; the computed centre is still -1.5. An item that falls to y = -0.6 without being counted now ends the wait at that frame, while its node normally still exists, so the reference handed back is valid.

I leave `waitForCount()` itself alone. It answers a plain question for tests that expect all sorts of outcomes, including rounds where one item is lost and a later one is counted, so stopping early there would change what it means. Only `landNext()` promises that one particular item lands. The missed landing also stays an `EXPECT_TRUE`, so a test that goes on after it can still do so, and the throw is kept for the case where the item no longer exists.

The last gap is the message. A bare false says neither which screen the round was on nor where the items were. The report therefore gives the screen name through `stateName()`, the number of counted landings, and one line per item with its number, position and stage: counted, dropped or waiting. It also marks items that are off the plate. For a miss, that shows the dropped item as uncounted and off the plate, beside the stack it should have hit. The text is built only on failure, because GoogleTest evaluates the streamed part only then.

Two behaviours are worth pinning down in a test. One lands three items, pushes the second off, waits until its node is gone, and checks that the next `landNext()` comes down on the third item. The other pushes the dropped item aside during its fall and checks that the failure comes before the 3 seconds are over. The lookup from node to behaviour is shared with `newest()`, whose result stays the same: null without a node or without the behaviour.

@@ -2,14 +2,17 @@
  * Builds a small stand-alone round, with services, camera, plate, item generator and an off-limit
  * volume, and drives it frame by frame for the item tests. The constructor loads the scene through
  * build(), which also fills in the pointers that the other methods use. A test then aims with
- * dropOver(), waits with waitForCount(), or does both with landNext(). The round's counters are
- * statics of Gameplay, shared by all rigs in a process, so each rig resets them before its scene
- * is built.
+ * dropOver(), waits with waitForCount(), or does both with landNext(), which describes the whole
+ * round when the item does not land. The round's counters are statics of Gameplay, shared by all
+ * rigs in a process, so each rig resets them before its scene is built.
  */
 #include "item_round.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,61 @@
         loadCatalogue(std::filesystem::path(STACKORAMA_CATALOGUE_SOURCE_DIR) / "foods.json", CatalogueKind::Foods, assets)
             .list;
     return list;
+}
+
+// The upper side of the off-limit volume, and half its height.
+constexpr float kOffLimitTop = -0.5f;
+constexpr float kOffLimitHalfHeight = 1.0f;
+// How long landNext() waits for a landing, in seconds of game time.
+constexpr double kLandingLimit = 3.0;
+
+// Null when the node is gone or lacks the behaviour.
+playableItemBehaviour* behaviourOf(engine::Handle<engine::SceneNode> handle) {
+    engine::SceneNode* node = handle.get();
+    return node ? node->getComponent<playableItemBehaviour>() : nullptr;
+}
+
+// Whether the item's node is above the plate's underside and within its rim.
+bool isOverPlate(const playableItemBehaviour& item) {
+    const engine::Vec3 at = item.node().position();
+    return at.y > 0.0f && std::hypot(at.x, at.z) < kPlateRadius;
+}
+
+// The newest item that has been counted and still lies over the plate; null when there is none.
+// Expects the oldest item first, as ItemRoundRig::items() returns them.
+playableItemBehaviour* topOfStack(const std::vector<playableItemBehaviour*>& items) {
+    const auto top = std::find_if(items.rbegin(), items.rend(), [](const playableItemBehaviour* item) {
+        return item->_nextItemReady && isOverPlate(*item);
+    });
+    return top == items.rend() ? nullptr : *top;
+}
+
+// For failure messages: the screen, the count, and one line per item.
+std::string describeRound(states screen, const std::vector<playableItemBehaviour*>& items) {
+    std::ostringstream out;
+    out << "screen " << stateName(screen) << ", " << Gameplay::m_itemsOverThePlateCount << " counted, "
+        << items.size() << " in the scene";
+    for (const playableItemBehaviour* item : items) {
+        const engine::Vec3 at = item->node().position();
+        out << "\n  item " << item->foodNumber << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+        if (item->_nextItemReady) out << "counted";
+        else if (item->_fallItem) out << "dropped, not counted";
+        else out << "waiting";
+        if (!isOverPlate(*item)) out << ", off the plate";
+    }
+    return out.str();
+}
+
+// Like waitForCount(), but gives up as soon as the dropped item is lost. Its node then usually
+// still exists, so a report can say where it went.
+bool waitForLanding(ItemRoundRig& rig, engine::Handle<engine::SceneNode> dropped, int count) {
+    const double until = rig.engine().time().time() + kLandingLimit;
+    while (Gameplay::m_itemsOverThePlateCount < count && rig.engine().time().time() < until) {
+        engine::SceneNode* node = dropped.get();
+        if (!node || node->position().y < kOffLimitTop) return false;
+        rig.stepFrames(1);
+    }
+    return Gameplay::m_itemsOverThePlateCount >= count;
 }
 
 }  // namespace
@@ -98,8 +156,9 @@
     offLimit_->setTag(playableItemBehaviour::kOffLimitTag);
     // Lies wholly below the plate and reaches far beyond it sideways, to catch items that miss or
     // fall off.
-    offLimit_->setLocalPosition({0.0f, -1.5f, 0.0f});
-    offLimit_->addComponent<engine::TriggerVolume>().collider.shape = engine::BoxCollider{{10.0f, 1.0f, 10.0f}};
+    offLimit_->setLocalPosition({0.0f, kOffLimitTop - kOffLimitHalfHeight, 0.0f});
+    offLimit_->addComponent<engine::TriggerVolume>().collider.shape =
+        engine::BoxCollider{{10.0f, kOffLimitHalfHeight, 10.0f}};
 }
 
 void ItemRoundRig::stepFrames(int count) {
@@ -115,13 +174,12 @@
 
 // Null when there is no current item or its node lacks the behaviour.
 playableItemBehaviour* ItemRoundRig::newest() {
-    engine::SceneNode* node = Gameplay::m_actualPancake.get();
-    return node ? node->getComponent<playableItemBehaviour>() : nullptr;
+    return behaviourOf(Gameplay::m_actualPancake);
 }
 
 // Searches the whole scene and not the round's own list, so an item still waiting to be dropped is
-// included. Items with equal numbers keep their scene order, which landNext() relies on when it
-// indexes the result.
+// included. Items with equal numbers keep their scene order. landNext() relies on the newest item
+// being last when it looks for the top of the stack.
 std::vector<playableItemBehaviour*> ItemRoundRig::items() const {
     std::vector<playableItemBehaviour*> all;
     for (std::size_t i = 0; i < engine_.activeScene()->rootCount(); ++i)
@@ -158,15 +216,25 @@
 
 playableItemBehaviour& ItemRoundRig::landNext() {
     const int count = Gameplay::m_itemsOverThePlateCount;
-    // The last landed item is the target: with 3 counted it is index 2, and the waiting item comes
-    // after it. The first drop aims at the middle of the plate.
-    playableItemBehaviour* top = count == 0 ? nullptr : items()[static_cast<std::size_t>(count) - 1];
-    EXPECT_TRUE(dropOver(top ? top->node().position().x : 0.0f));
+    // The count is no index into items(): a landed item may have left the scene since. Without a
+    // stack, as for the first drop, the middle of the plate is the target.
+    const playableItemBehaviour* top = count == 0 ? nullptr : topOfStack(items());
+    const float target = top ? top->node().position().x : 0.0f;
+    if (!dropOver(target)) {
+        throw std::runtime_error("landNext() dropped nothing over x = " + std::to_string(target) + ": " +
+                                 describeRound(state(), items()));
+    }
     // Taken before the wait, because the next item may have become the newest once this landing is
-    // counted.
-    playableItemBehaviour& item = *newest();
-    EXPECT_TRUE(waitForCount(count + 1));
-    return item;
+    // counted; a handle, because an item that misses may be destroyed.
+    engine::Handle<engine::SceneNode> dropped = Gameplay::m_actualPancake;
+    EXPECT_TRUE(waitForLanding(*this, dropped, count + 1))
+        << "the item dropped over x = " << target << " did not land: " << describeRound(state(), items());
+    playableItemBehaviour* item = behaviourOf(dropped);
+    if (!item) {
+        throw std::runtime_error("landNext() has no item to return, it is gone: " +
+                                 describeRound(state(), items()));
+    }
+    return *item;
 }
 
 }  // namespace items_test
